One full notch of the wheel should move the focused grid by one visible row, but two situations break this. In a grid that scrolls by pixel, hidden rows count as rows, so turning up just below a hidden row does not bring the previous visible row to the top. In any grid, a partial turn left over from one direction is set against the next turn the other way, so a full notch back can do nothing. Please make every full notch move one visible row until the grid reaches its end.

The promise to the user is simple: while a grid has the focus, one notch of the wheel moves its top row by one. The scrolling code and the accumulation of partial turns each have a case where a full notch of 120 moves nothing. The causes differ, but the user sees the same thing: the wheel clicks and the table stays put. I treat them as one piece of work, because fixing only one would still leave notches that do nothing.

The first cause is in the by-pixel part of scrollGridRows. It takes the visual index of the top row, adds rows, clamps the sum between 0 and count - 1, and sets the scroll bar to the position of the resulting section. That arithmetic treats every visual index as a row the user can see. A hidden row still has a visual index but takes no height, so its position is at best the start of the next shown row. The Qt documentation even gives -1 as the position of a hidden section, which the bar would pull up to its minimum.

Take rows 20 pixels high, row 5 at the top and row 4 hidden. Row 5 then starts at pixel 80, because only rows 0 to 3 lie above it. One step up calls for target 4. If the header reports the place where row 4 would be, that is also 80, so the bar keeps its value and every further notch up repeats the same result. If it reports -1, the grid jumps to its top. Neither is the wanted result, which is row 3 at pixel 60.

Turning down hides the flaw for a single step, since the position of a hidden row can coincide with the next shown one. It appears again with larger moves. From row 5 with row 6 hidden, rows equal to 2 gives target 7 today, although the second visible row below is row 8. So the right repair is to count shown rows in both directions, not to add a special case for turning up.

I therefore replace the sum and the clamp with a small walk along the header. It starts at the top row, goes one visual index at a time in the direction of rows, skips each section that isSectionHidden reports, and counts the others until rows is used up. It remembers the last shown row it reached, and that is the answer. In the example it passes row 4 and returns 3. From 5 with rows 2 and row 6 hidden, it returns 8. The walk uses visual indices and converts each to a logical one for the hidden check, so a header with moved sections is still walked in display order.

The ends need care. The old clamp could land on row 0 even when row 0 is hidden. The walk stops at the header's bounds and returns the last shown row found, or the starting row if there is none on that side. When no row is hidden, this matches the clamp exactly: top 5 with rows -3 gives 2, and top 1 with rows -3 gives 0. The guard for an empty header or a negative top index stays, so the walk always starts from a real row.

I also considered adjusting the scroll bar by a row height instead of looking for a target section. That would work only if all rows had the same height, and it would not align the grid to the start of a row. Asking the header for the position of a chosen shown row keeps whole-row scrolling intact. Grids that scroll by item do not take this path, and there the bar probably counts only shown rows already, so I leave that mode alone.

The second cause is partStep_. It is reset only when the grid changes, so a remainder survives a change of direction. Deltas of 50 and 90 make 140, which gives one step and leaves 20. If the user then turns a full notch back, the delta is -120, partStep_ becomes -100, and dividing by kStep gives 0 steps. With the new rule, the 20 is discarded when a delta of the opposite sign arrives, the sum starts at -120, and the result is -1 step.

With that rule, a remainder kept for the same direction is always smaller than 120, so a delta of 120 in that direction gives exactly one step and leaves the remainder unchanged. A delta of 120 the other way starts from zero and also gives exactly one step. The sign test must treat a zero remainder as agreeing with both directions, though resetting zero to zero would do no harm anyway. The cost is that a touchpad which wavers slightly backwards loses its partial progress. That is less than one row, and I prefer it to losing a full notch.

Rounding the division differently would not solve this. Rounding to the nearest step would turn -100 into -1, but it would also make a delta of 60 move a row before a full notch is reached, which gives up the careful accumulation of small deltas. Dropping the remainder on reversal leaves the arithmetic for a steady turn as it is, so 50 followed by 90 still produces one step and 20 left over.

For tests, I would set a grid to scroll by pixel, hide row 4, put row 5 at the top and check that one step up shows row 3. A companion case hides row 6 and moves by 2 from row 5, expecting row 8, and another hides the first rows and checks that turning up stops at the first shown one. For the reversal, deltas of 50, 90 and -120 should bring the grid back to where it started, provided it has room to move. The existing wheel tests already install the filter on the application, so these cases would fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Makes the wheel scroll, by whole rows, the table holding the focus in the same window as the
  * widget under the pointer, through one filter on the application. Partial notches build up per
- * grid until they make a full row. A grid without the focus swallows the wheel instead of
- * scrolling.
+ * grid and direction until they make a full row. A full notch moves the grid by one shown row:
+ * hidden rows do not count, and a part notch left from the opposite turn is dropped. A grid
+ * without the focus swallows the wheel instead of scrolling.
  */
 #include "app/ui/WheelFilter.h"
 
@@ -18,6 +19,13 @@
 const char* const kFilterName = "ostrevan-wheel-filter";
 constexpr int kStep = 120; // one notch of a mouse wheel, in eighths of a degree
 
+// Whether delta turns the wheel against the part step kept so far; a part step of 0 has no
+// direction, so nothing turns against it.
+bool turnsBack(int partStep, int delta)
+{
+    return (partStep > 0 && delta < 0) || (partStep < 0 && delta > 0);
+}
+
 // Walks up the parents to the first table view, stopping at the window, so a grid in another
 // window is never found.
 QTableView* enclosingGrid(QObject* o)
@@ -29,6 +37,22 @@
             break;
     }
     return nullptr;
+}
+
+// The visual index of the row lying the given number of shown rows away from the row at visual
+// index from (negative: towards the first row). Hidden rows are passed over without counting.
+// With too few shown rows on that side it is the last one found, or from itself if there is none.
+int shownRowFrom(const QHeaderView* header, int from, int rows)
+{
+    const int step = rows < 0 ? -1 : 1;
+    int found = from;
+    for (int i = from + step; rows != 0 && i >= 0 && i < header->count(); i += step) {
+        if (header->isSectionHidden(header->logicalIndex(i)))
+            continue;
+        found = i;
+        rows -= step;
+    }
+    return found;
 }
 } // namespace
 
@@ -44,13 +68,14 @@
         return;
     }
     const QHeaderView* header = grid->verticalHeader();
-    const int count = header->count();
-    // By pixel, the grid moves from the top row by the given number of rows, clamped to the first
-    // and last; top 5 with rows -3 shows row 2 at the top.
+    // By pixel, the grid moves from the top row by the given number of shown rows, stopping at the
+    // first and last of them; top 5 with rows -3 shows row 2 at the top, or row 1 if row 3 is
+    // hidden. A hidden row is never the target: it has no height, so moving to it from the row
+    // below would leave the grid where it is.
     const int top = header->visualIndexAt(0);
-    if (count == 0 || top < 0)
+    if (header->count() == 0 || top < 0)
         return;
-    const int target = std::clamp(top + rows, 0, count - 1);
+    const int target = shownRowFrom(header, top, rows);
     bar->setValue(header->sectionPosition(header->logicalIndex(target)));
 }
 
@@ -71,12 +96,14 @@
         return under && under != grid;
     }
 
-    if (grid_ != grid) {
+    // A part step counts only for the grid and the direction it was turned in. If 20 were kept
+    // when the wheel turns back, a full notch of -120 would come to -100 and move nothing.
+    if (grid_ != grid || turnsBack(partStep_, delta)) {
         grid_ = grid;
         partStep_ = 0;
     }
-    // Deltas of 50 and then 90 sum to 140, which makes 1 step and leaves 20; division truncates
-    // toward zero, so -140 makes -1 step and leaves -20.
+    // Deltas of 50 and then 90 sum to 140, which makes 1 step and leaves 20 for the next delta of
+    // the same sign; division truncates toward zero, so -140 makes -1 step and leaves -20.
     partStep_ += delta;
     const int steps = partStep_ / kStep; // positive: turned away from the user
     partStep_ -= steps * kStep;
